GetDeviceDetailsByCOM, GetDeviceInstanceIDAndSerialByCOM and isFtdiCOMPort know a port only by its own name, such as "/dev/ttyUSB0". A symbolic link to it, the usual way to give a reader a stable name, is not recognised, so no details, serial number or adapter match come back. These three functions should accept a link that leads to a port, including one given without its folder, and report on the port itself. The lookups also read the attributes of every serial port, even when one port or just the names are wanted; they should read only the ports they need.

Two things are wrong with the way ports are looked up, and they share a cause. port_by_name can only compare a name with the entries of a finished list, and list_ports calls describe on every port before it hands that list over. Naming a port and describing it are fused, so a lookup can neither interpret a name by itself nor ask about one port alone.

The name handling is the functional gap. port_by_name strips "/dev/" or the folder in g_dev_root and compares the rest with p.name. Take "/dev/serial/by-id/usb-reader", a link whose target is "../../ttyUSB0". The present lines strip it to "serial/by-id/usb-reader", no port has that name, and the result is a null pointer. GetDeviceDetailsByCOM and GetDeviceInstanceIDAndSerialByCOM then return 0, although the port is present and can be described.

This matters beyond a missing description. The firmware manager passes its stored port name to GetDeviceInstanceIDAndSerialByCOM and looks a port up again with FindCOMPortBySerial. It probably does so to find the reader after it re-enumerates. A user who opens the reader through a link would then have no serial number to search with, and that is exactly the user who wanted a stable name.

isFtdiCOMPort has the same blind spot in another form. It runs strncmp between port_name and each com_port_name, so a link to "/dev/ttyUSB5" does not match the entry for "/dev/ttyUSB5". I want it to follow links too, but I keep the exact comparison first and leave the treatment of other names alone. In particular, a plain "ttyUSB5" does not match an entry "/dev/ttyUSB5" today, and it still will not, because linked_port returns an empty string for a name that is already a port's own.

The obvious way to follow a link is realpath on the whole name, and I decide against it. g_dev_root exists so that tests and simulated readers can name ports in another folder, and an entry there may well be a link to a pseudo-terminal. With the root at "/tmp/x", suppose "/tmp/x/reader" links to "ttyUSB3", and "/tmp/x/ttyUSB3" links to "/dev/pts/5". realpath would run past the port name and return "/dev/pts/5", which names no USB port.

So linked_port follows one link at a time with readlink and stops at the first target that is a port name in the right folder. In that example the first target becomes "/tmp/x/ttyUSB3", its folder equals the resolved g_dev_root, and the function returns "ttyUSB3" without looking at the pseudo-terminal. For the by-id link, the joined path is "/dev/serial/by-id/../../ttyUSB0"; its folder resolves to "/dev", and the function returns "ttyUSB0".

Only the folder of each target goes through realpath, which removes the ".." parts and any links among the parent directories. The resolved folder must be "/dev" or the resolved g_dev_root, the same two folders that are accepted for a port's own name. A file called ttyUSB0 somewhere else is therefore not mistaken for the port. g_dev_root is resolved as well, because a temporary folder can itself sit behind a link, and the comparison would then fail for no good reason.

A name without any slash needs a decision. Plain "ttyUSB0" is accepted today, so a plain link name such as "reader" should work the same way, and linked_port looks for it in g_dev_root. Any other name is used as the path it is. Links can also form a cycle, so the loop is bounded by kMaxLinks, which is 8; a by-id link needs one step, and a link to such a link needs two. A readlink result that fills the buffer may be cut short, so it counts as a failure.

A port's own name always wins over following a link. find_port first tries parse_port_name on the stripped name and calls linked_port only if that fails. This keeps "/tmp/x/ttyUSB3" working even when that entry is itself a link to something else. It also means that "/dev/ttyUSB1" is judged by the device tree alone, whether or not such a node exists on the machine.

For the reading, parse_port_name takes over the name check from list_ports: the two kinds, one to six digits, the prefix and the number. list_ports then only collects and sorts names. find_port needs no list at all, because once the name is parsed, describe can go straight to that port's entry under class/tty. If the port is absent or is not on USB, describe returns false, which gives the same answer as the former search through the list.

Two of the three functions that do walk the list call describe as they reach each port. GetDeviceDetails checks the limit before that call, so with ttyUSB0 and ttyUSB1 both matching and a limit of 1, it now describes ttyUSB0 and stops, where list_ports used to describe both in advance. FindCOMPortBySerial likewise stops at the first match. The order is still that of the sorted list, so the first match is the same port as before. find_active_com_ports needs only prefix and number, so it reads no attributes any more.

The Port fields need a small cleanup with this. list_ports used to preset parent_id and description to "Unknown" and clear device_id for a port that is not on USB. The lookups skip such ports, so those presets never reach a caller from there. With describe's return value as the test, the empty device_id marker has no job left. I make describe take its tty name from port->name, so that the two cannot disagree.

One visible detail is what comes back for a link. GetDeviceDetailsByCOM still writes "/dev/" plus the port's name into port_name, so a caller who passes a link gets the port it leads to, which is the useful answer. The header's signatures do not change, and callers that pass ordinary port names get the results they get now.

Tests should set both roots to a temporary tree and pin down a relative link, an absolute link, a link to a link and a plain link name, all resolving to the same port. They should also cover a port entry that is itself a link to something else, which must still be found under its own name. Negative cases are a cycle, a link to a file that is not a port, and a link to a ttyUSB0 outside the two folders. For isFtdiCOMPort, a link to a listed adapter should match, and a link to an unlisted port should not.

@@ -23,23 +23,29 @@
 // Root of the kernel's device tree that every lookup reads. set_sysfs_root can move it, for
 // example to a test folder, and a null root restores "/sys".
 std::string g_root = "/sys";
-// Folder that port prefixes and FindCOMPortBySerial's names are built from, and that port_by_name
-// strips from names; set_dev_root changes it.
+// Folder that port prefixes and FindCOMPortBySerial's names are built from, that strip_dev_folder
+// strips from names, and that linked_port accepts ports in; set_dev_root changes it.
 std::string g_dev_root = "/dev";
 // The most directories describe climbs, from the tty's device upward, before giving up on finding
 // the USB device.
 constexpr int kMaxWalkUp = 12;
 // Longest attribute text read_attr looks at; the rest of the file is never read.
 constexpr size_t kMaxAttr = 255;
-
-// One tty port as list_ports and describe found it. An empty device_id marks a port that is not on
-// USB; it is still counted by find_active_com_ports, but every lookup skips it.
+// The kinds of serial port the library knows. A port's name is its kind followed by its number.
+constexpr const char *kPortKinds[] = {"ttyUSB", "ttyACM"};
+// Most digits in a port's number, so that the number always fits an int.
+constexpr size_t kMaxPortDigits = 6;
+// The most symbolic links linked_port follows from one name, so that a cycle of links ends.
+constexpr int kMaxLinks = 8;
+
+// One tty port. parse_port_name sets the first three fields from the name alone. describe sets the
+// other three from the device tree; they stay empty for a port that is not on USB.
 struct Port {
     std::string name;   // ttyUSB0
     std::string prefix; // /dev/ttyUSB
     int number = 0;
     std::string device_id;   // the interface's id
-    std::string parent_id;   // the USB device's id, or "Unknown"
+    std::string parent_id;   // the USB device's id
     std::string description; // friendly name
 };
 
@@ -110,9 +116,12 @@
            instance;
 }
 
-// Everything known of one tty device; false when it is not on USB.
-bool describe(const std::string &tty, Port *port)
-{
+// Adds everything the device tree knows of the port named port->name; false when there is no such
+// port or it is not on USB. This is the step that reads attribute files, so callers take it only
+// for the ports they need.
+bool describe(Port *port)
+{
+    const std::string &tty = port->name;
     char real[PATH_MAX];
     const std::string link = g_root + "/class/tty/" + tty + "/device";
     // realpath follows the class link to the device's real directory. A tty with no device link is
@@ -149,7 +158,29 @@
     return true;
 }
 
-// The USB serial ports present, in name order.
+// Takes a plain name such as "ttyUSB12" apart into kind and number; false when it is not the name of
+// a port. Only the text is looked at, so the port need not be present.
+bool parse_port_name(const std::string &name, Port *port)
+{
+    for (const char *kind : kPortKinds) {
+        const size_t k = std::strlen(kind);
+        // Accepts the kind followed by one to kMaxPortDigits characters, and the next check makes
+        // them all digits. So "ttyUSB12" passes, while "ttyUSB" and "ttyUSBx" do not.
+        if (name.size() <= k || name.size() > k + kMaxPortDigits || name.compare(0, k, kind) != 0)
+            continue;
+        if (!std::all_of(name.begin() + static_cast<long>(k), name.end(),
+                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+            continue;
+        port->name = name;
+        port->prefix = g_dev_root + "/" + kind;
+        port->number = std::atoi(name.c_str() + k);
+        return true;
+    }
+    return false;
+}
+
+// The serial ports present, on USB or not, in name order. They are only named here; describe adds
+// the rest, and tells which of them are on USB.
 bool list_ports(std::vector<Port> *ports)
 {
     // Fails only when the tty class folder cannot be opened. A folder with no matching ports still
@@ -158,29 +189,9 @@
     if (!d)
         return false;
     while (const dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
-        for (const char *kind : {"ttyUSB", "ttyACM"}) {
-            const size_t k = std::strlen(kind);
-            // Accepts the kind followed by one to six characters, and the next check makes them
-            // all digits. So "ttyUSB12" passes, while "ttyUSB" and "ttyUSBx" do not.
-            if (name.size() <= k || name.size() > k + 6 || name.compare(0, k, kind) != 0)
-                continue;
-            if (!std::all_of(name.begin() + static_cast<long>(k), name.end(),
-                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                continue;
-            Port p;
-            p.name = name;
-            p.prefix = g_dev_root + "/" + kind;
-            // At most six digits, so the number always fits an int.
-            p.number = std::atoi(name.c_str() + k);
-            p.parent_id = "Unknown";
-            p.description = "Unknown";
-            // A port that is not on USB stays in the list with parent_id and description still
-            // "Unknown".
-            if (!describe(name, &p))
-                p.device_id.clear();
+        Port p;
+        if (parse_port_name(e->d_name, &p))
             ports->push_back(p);
-        }
     }
     closedir(d);
     // Sorts by prefix first and then by number, so ttyACM ports come before ttyUSB ports and
@@ -210,25 +221,65 @@
     entry->is_2e15 = p.device_id.find("PID_2E15") != std::string::npos ? 1 : 0;
 }
 
-// The port names a port of the list: "/dev/ttyUSB0" or plain "ttyUSB0".
-const Port *port_by_name(const std::vector<Port> &ports, const char *name)
-{
-    if (!name)
-        return nullptr;
+// Strips "/dev/" or the dev root prefix; any other name comes back whole. With the dev root at
+// "/tmp/dev", both "/tmp/dev/ttyUSB0" and "/dev/ttyUSB0" give "ttyUSB0".
+std::string strip_dev_folder(const std::string &name)
+{
     // The ports are also named in the folder of the listed ports, when a test or the simulated readers set
     // another one.
-    const std::string root = g_dev_root + "/";
-    // Strips "/dev/" or the dev root prefix. With the dev root at "/tmp/dev", both
-    // "/tmp/dev/ttyUSB0" and "/dev/ttyUSB0" give "ttyUSB0".
-    const char *plain = std::strncmp(name, "/dev/", 5) == 0                  ? name + 5
-                        : std::strncmp(name, root.c_str(), root.size()) == 0 ? name + root.size()
-                                                                             : name;
-    // The name is compared whole, so "ttyUSB0" does not match ttyUSB01. Ports that are not on USB
-    // never match.
-    for (const Port &p : ports)
-        if (p.name == plain && !p.device_id.empty())
-            return &p;
-    return nullptr;
+    for (const std::string &folder : {std::string("/dev/"), g_dev_root + "/"})
+        if (name.compare(0, folder.size(), folder) == 0)
+            return name.substr(folder.size());
+    return name;
+}
+
+// The plain name of the port a symbolic link leads to: "/dev/serial/by-id/usb-reader" gives
+// "ttyUSB0". Empty when the name is a port's own, is no link, or leads to something else.
+std::string linked_port(const std::string &name)
+{
+    Port port;
+    if (parse_port_name(strip_dev_folder(name), &port))
+        return {};
+    char real[PATH_MAX];
+    // The dev root may itself stand behind a link, so it is resolved like the folders it is
+    // compared with below.
+    const std::string dev_root = realpath(g_dev_root.c_str(), real) ? std::string(real) : g_dev_root;
+    // A link without a folder is looked for beside the ports, whose plain names are accepted too.
+    std::string path = name.find('/') == std::string::npos ? g_dev_root + "/" + name : name;
+    // One link at a time, not realpath on the whole name: a simulated port may be a link to a
+    // pseudo-terminal, and the walk has to stop at the port's name before that.
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // Negative for a missing file and for one that is no link. A full buffer may hold a cut
+        // target, which is not followed.
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
+            return {};
+        std::string next(target, static_cast<size_t>(n));
+        if (next[0] != '/')
+            next = parent_dir(path) + "/" + next;
+        // Only the folder is resolved, which also removes the ".." parts of a relative target.
+        const std::string folder = parent_dir(next);
+        if (!realpath(folder.empty() ? "/" : folder.c_str(), real))
+            return {};
+        const std::string plain = base_name(next);
+        if ((dev_root == real || std::strcmp(real, "/dev") == 0) && parse_port_name(plain, &port))
+            return plain;
+        path = std::string(real) + "/" + plain;
+    }
+    return {};
+}
+
+// Finds and describes the one port a caller names: "/dev/ttyUSB0", plain "ttyUSB0" or a link to it.
+// No other port is read. False when the name leads to no port or the port is not on USB.
+bool find_port(const char *name, Port *port)
+{
+    if (!name)
+        return false;
+    // A port's own name comes first, so a port that is itself a link is still found by its name.
+    if (!parse_port_name(strip_dev_folder(name), port) && !parse_port_name(linked_port(name), port))
+        return false;
+    return describe(port);
 }
 
 std::string last_part(const std::string &id)
@@ -258,6 +309,7 @@
 
 // Returns EINVAL for a null list, ENOENT when the tty folder cannot be read, and 0 otherwise. The
 // list is zeroed first, so unused slots read 0, and ports beyond ZEL_COM_PORTS_MAX are dropped.
+// The names are all it needs, so no port is described and ports that are not on USB count too.
 extern "C" ZEL_API int find_active_com_ports(zel_com_ports *list)
 {
     if (!list)
@@ -304,10 +356,12 @@
     std::vector<Port> ports;
     if (!list_ports(&ports))
         return 0;
-    for (const Port &p : ports) {
+    // Each port is described only when its turn comes, so the ports after the last wanted match are
+    // never read.
+    for (Port &p : ports) {
         if (*count >= limit)
             break;
-        if (p.device_id.empty() || p.device_id.find(id_text) == std::string::npos)
+        if (!describe(&p) || p.device_id.find(id_text) == std::string::npos)
             continue;
         fill_entry(&devices[*count], p);
         ++*count;
@@ -334,16 +388,13 @@
 {
     if (!device)
         return 0;
-    std::vector<Port> ports;
-    if (!list_ports(&ports))
-        return 0;
-    const Port *p = port_by_name(ports, port_name);
-    if (!p)
+    Port p;
+    if (!find_port(port_name, &p))
         return 0;
     // Only the description and the port name are written; the other fields of device are left as
-    // they were.
-    copy_text(device->description, sizeof device->description, p->description);
-    copy_text(device->port_name, sizeof device->port_name, "/dev/" + p->name);
+    // they were. For a link the port name is that of the port it leads to.
+    copy_text(device->description, sizeof device->description, p.description);
+    copy_text(device->port_name, sizeof device->port_name, "/dev/" + p.name);
     return 1;
 }
 
@@ -351,11 +402,21 @@
 {
     if (!port_name)
         return 0;
-    // Follows next links for at most count entries and stops early at a null link. The comparison
-    // is bounded by the field's size.
-    for (uint32_t i = 0; list && i < count; ++i, list = list->next)
-        if (strncmp(list->com_port_name, port_name, sizeof list->com_port_name) == 0)
+    // A symbolic link also matches the entry of the port it leads to. Any other name has to equal
+    // the entry's text.
+    const std::string linked = linked_port(port_name);
+    // Follows next pointers for at most count entries and stops early at a null one. The
+    // comparisons are bounded by the field's size.
+    for (uint32_t i = 0; list && i < count; ++i, list = list->next) {
+        const size_t size = sizeof list->com_port_name;
+        if (strncmp(list->com_port_name, port_name, size) == 0)
             return 1;
+        if (linked.empty())
+            continue;
+        const std::string entry(list->com_port_name, strnlen(list->com_port_name, size));
+        if (strip_dev_folder(entry) == linked)
+            return 1;
+    }
     return 0;
 }
 
@@ -381,29 +442,26 @@
 {
     if (!instance_id || instance_id_size == 0 || !serial || serial_size == 0)
         return 0;
+    Port p;
+    if (!find_port(port_name, &p))
+        return 0;
+    // instance_id is written even when the serial step below returns 0. The serial comes from the
+    // parent's id, so a device without a serial number yields its "5&" place text.
+    copy_text(instance_id, instance_id_size, p.device_id);
+    return ExtractSerialFromInstanceID(p.parent_id.c_str(), serial, serial_size);
+}
+
+extern "C" ZEL_API int FindCOMPortBySerial(const char *serial, char *port_name, size_t port_name_size,
+                                           char *instance_id, size_t instance_id_size)
+{
+    if (!serial || !serial[0] || !port_name || port_name_size == 0)
+        return 0;
     std::vector<Port> ports;
     if (!list_ports(&ports))
         return 0;
-    const Port *p = port_by_name(ports, port_name);
-    if (!p)
-        return 0;
-    // instance_id is written even when the serial step below returns 0. The serial comes from the
-    // parent's id, so a device without a serial number yields its "5&" place text.
-    copy_text(instance_id, instance_id_size, p->device_id);
-    return ExtractSerialFromInstanceID(p->parent_id.c_str(), serial, serial_size);
-}
-
-extern "C" ZEL_API int FindCOMPortBySerial(const char *serial, char *port_name, size_t port_name_size,
-                                           char *instance_id, size_t instance_id_size)
-{
-    if (!serial || !serial[0] || !port_name || port_name_size == 0)
-        return 0;
-    std::vector<Port> ports;
-    if (!list_ports(&ports))
-        return 0;
-    // Ports are walked in name order, and the first match wins.
-    for (const Port &p : ports) {
-        if (p.device_id.empty())
+    // Ports are walked in name order, and the first match wins; the ports after it are not read.
+    for (Port &p : ports) {
+        if (!describe(&p))
             continue;
         // describe builds every own id with '&' in its last part, so the parent's serial is what
         // matches in practice.
